The mirror tests can only run a mission from start to end in one go, and never name the part's size. So nothing here covers a mission paused or cancelled between mirrors, or a mirror whose size differs from the named one. Misbehaviour during transfer also needs more cases. Please cover error pages and wrong ranges in place of the asked ones, a single wrong byte, one or all servers holding another size, resuming after one mirror has gone or after both were replaced, and cancelling while all mirrors stall. Existing checks must stay as they are.

The fixture's fetch does three jobs in one call. It builds the NorvMission, starts it, and then blocks in waitForAny until MISSION_DOWNLOADED or MISSION_FAIL arrives, or 120 seconds pass. A test gets control back only when the mission is over. That suits servers whose faults are fixed beforehand, but it leaves no moment at which a test can pause the mission, take a server away and start it again.

The second limit is the part's size. fetch passes URLs, target and MD5 to the mission and calls setMirrors, but it does not call setSize. The header of NorvMission says that -1, the default, means unknown, and that a server whose size answer differs from a named size fails the attempt before a byte is fetched. With mirrors that promise matters more, because one server can hold another build of the file while its neighbour holds the right one. No mission that goes through fetch reaches that comparison.

I therefore split fetch into begin, which builds and starts the mission and says whether it started, and waitForEnd, which holds the existing wait with its 120 seconds. fetch stays as the two in sequence and still returns nullopt when the start is refused. Callers of fetch keep the same signature and results. The alternative is to run fetch on a second thread and command the mission from the test, but then the mission pointer would be written on one thread and read on another, and the test would need its own synchronisation just to be correct.

The named size becomes a fixture member, namedSize, which begin hands to setSize. Its initial value is -1, the mission's own default, so a test that does not touch it gets the mission it gets today. A second parameter of fetch would also work, but begin and fetch would both need it, and only two tests have a size to name.

Commands in the middle of a download need a reliable moment. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. beginOnBoth instead polls until the status is DOWNLOADING and both servers have been asked for a range, which rangesAsked counts without the probe's requests. The test server probably logs a request before it sends the body, so the condition can hold while the answers are still under way. waitUntil gives up after 20 seconds, so a mission that never gets there fails the test and does not hang it.

For the pause, both servers send at 10000 bytes per second. The content is 600 * 1024 + 7, or 614407, bytes. If the plan cuts it into ten ranges, each takes about six seconds, which leaves ample time to see both requests and call pause. pause must return 1, and the helper then waits for PAUSED together with isWorking being false. The second condition is necessary because the body refuses a launch while its monitor still runs, and the status alone does not show that the monitor has gone.

Two tests build on that state. In the first, the server behind the part's own URL is destroyed during the pause, the other loses its throttle, and start has to return 1 and lead to the full content. The remaining server must also have been asked for more ranges than before the pause. In the second, both servers go and setMirrors names a replacement, which the mission's header says takes effect at the next start. I do not assert the exact offset at which a range resumes, because the number of bytes on disk at the moment of the pause depends on scheduling.

The cancel test uses servers that stall after 0 bytes for 120 seconds. Once both have been asked, cancel must return 1, the mission must stop working within the helper's 20 seconds, and the status must be CANCELED. It also expects no MISSION_DOWNLOADED and no MISSION_FAIL, since a cancel is neither. That margin is far below the stall of 120 seconds, so a mission that simply waited for its servers would fail the test.

For the size cases, take a server that holds 614408 bytes beside one that holds the expected 614407. Under the present fetch the size stays at -1, so no test says which answer is right. With namedSize set to 614407, the first server's answer is wrong by one byte, and I expect bytesSent to be 0 for it. That is stricter than counting ranges, because it also covers a probe. The content must still arrive from the other server.

When both servers hold 614408 bytes, no source is left. The mission must then end with MISSION_FAIL and the status FAILED, and neither server may have sent a byte. I leave the error text out of the check, because the headers do not say which message this failure carries.

Two more cases concern answers that arrive but are not the range that was asked for. One server replies 503 with an HTML page, the other replies with a range that begins 100 bytes too late. fetchBesideAGoodMirror already sets up the pair of servers and expects the whole part, so I reuse it. In both cases the faulty server contributes nothing usable, so the good one must have sent at least 614407 bytes. This holds whether the engine rejects the answer at once or only after a failed check, so the test does not depend on that choice.

The single wrong byte complements the server whose whole file is wrong. With corruptByteAt at 1000, everything else that server sends is sound, and only the part's MD5 can show the difference. Byte 1000 lies in the first range, which probably goes to the first server. I do not assert the number of checks, because that would rest on the order in which the ranges are handed out.

What I can bound is how much the wrong server may send. Two times 614407 is 1228814 bytes, which leaves room for its share of a first attempt and one attempt at the whole part alone. A mission that kept returning to that server would go over this limit. The part must still come whole, and both servers must have been asked for ranges, so the case cannot pass by ignoring one of them.

The rest is small. The condition passed to waitUntil is a std::function, so the file needs the functional header. The comment at the top gains the new subjects, and the comment above fetch, which speaks of `servers` although the parameter is urls, is put right as part of the split. The engine itself stays as it is, because these tests pin down what its headers already promise.

@@ -1,6 +1,8 @@
 // A part on several servers (mirrors): the ranges go to the servers that
 // answer, a range whose server stalls moves on, and bytes that fail the
-// part's check cost their server its place. Each server is the test's own.
+// part's check cost their server its place. A server of another size than the
+// package names is passed over, and a mission may be paused or cancelled
+// between its servers. Each server is the test's own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -49,17 +52,28 @@
     }
     void TearDown() override { engineTiming().restoreDefaults(); }
 
-    // Runs one mission over `servers` (the first is the part's URL) and
-    // returns its end: MISSION_DOWNLOADED or MISSION_FAIL.
-    std::optional<NorvEventType> fetch(const std::vector<std::string>& urls) {
+    // Starts one mission over `urls` (the first is the part's URL) for a part
+    // of `namedSize` bytes; false when it refused to start.
+    bool begin(const std::vector<std::string>& urls) {
         mission = std::make_unique<NorvMission>(1, wide(urls.front()).c_str(), target().c_str(),
                                                 wide(digest::md5Hex(content)).c_str(), true);
         std::vector<std::wstring> mirrors;
         for (size_t i = 1; i < urls.size(); ++i) mirrors.push_back(wide(urls[i]));
         mission->setMirrors(mirrors);
+        mission->setSize(namedSize);
         events.listen(*mission, MISSION_START, MISSION_THREAD_EXIT);
-        if (mission->start() != 1) return std::nullopt;
+        return mission->start() == 1;
+    }
+
+    // The end of the mission: MISSION_DOWNLOADED or MISSION_FAIL.
+    std::optional<NorvEventType> waitForEnd() const {
         return events.waitForAny({MISSION_DOWNLOADED, MISSION_FAIL}, 120s);
+    }
+
+    // Runs one mission over `urls` and returns its end.
+    std::optional<NorvEventType> fetch(const std::vector<std::string>& urls) {
+        if (!begin(urls)) return std::nullopt;
+        return waitForEnd();
     }
 
     // Fetches the part from `faulty`, the part's URL, whose answers (not its
@@ -83,10 +97,47 @@
         return asked;
     }
 
+    // Whether `condition` comes true before a generous deadline.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Starts a mission over two servers whose answers (not their probes) have
+    // `faults`, and returns once both were asked for ranges.
+    void beginOnBoth(TestHttpServer& first, TestHttpServer& second, Faults faults) {
+        faults.exemptProbes = true;
+        for (TestHttpServer* server : {&first, &second}) {
+            server->serve(kPath, content);
+            server->setFaults(faults);
+        }
+        ASSERT_TRUE(begin({first.url(kPath), second.url(kPath)}));
+        ASSERT_TRUE(waitUntil([&] {
+            return mission->getStatus() == DOWNLOADING && rangesAsked(first) > 0 &&
+                   rangesAsked(second) > 0;
+        }));
+    }
+
+    // Pauses a mission while both servers send, slowly enough that no pause
+    // comes too late; on return the mission can be started again.
+    void pauseWhileBothSend(TestHttpServer& first, TestHttpServer& second) {
+        Faults slow;
+        slow.throttleBytesPerSecond = 10000;
+        ASSERT_NO_FATAL_FAILURE(beginOnBoth(first, second, slow));
+        ASSERT_EQ(mission->pause(), 1);
+        ASSERT_TRUE(waitUntil(
+            [this] { return mission->getStatus() == PAUSED && !mission->isWorking(); }));
+    }
+
     std::wstring target() const { return wide((sandbox / "part1.rar").string()); }
 
     testsupport::Sandbox sandbox;
     const std::string content = patternContent(600 * 1024 + 7);
+    int64_t namedSize = -1;  // the part's size as the package names it; -1: not named
     EventRecorder events;
     std::unique_ptr<NorvMission> mission;
 };
@@ -199,6 +250,20 @@
     EXPECT_GT(rangesAsked(good), 0);
 }
 
+// One wrong byte among sound ones shows in the part's check only, and the
+// part still comes whole without asking its server over and over.
+TEST_F(MissionMirrorsTest, AServerWithOneWrongByteIsGivenUpForTheGoodOne) {
+    TestHttpServer wrong;
+    TestHttpServer good;
+    Faults flip;
+    flip.corruptByteAt = 1000;
+    ASSERT_NO_FATAL_FAILURE(fetchBesideAGoodMirror(wrong, good, flip));
+    EXPECT_GT(rangesAsked(wrong), 0);
+    EXPECT_GT(rangesAsked(good), 0);
+    // At most a share of the first attempt and the whole part alone.
+    EXPECT_LE(wrong.bytesSent(kPath), static_cast<int64_t>(2 * content.size()));
+}
+
 TEST_F(MissionMirrorsTest, ThePartsRangesAreSpreadOverTheMirrorsThatAnswer) {
     TestHttpServer first;
     TestHttpServer second;
@@ -211,6 +276,17 @@
     EXPECT_EQ(rangesAsked(second), 5);
     EXPECT_EQ(rangesAsked(missing), 0);
     EXPECT_EQ(missing.requests().size(), 1u);  // its size request alone
+}
+
+TEST_F(MissionMirrorsTest, AMirrorOfAnotherSizeThanNamedSendsNothing) {
+    TestHttpServer other;
+    TestHttpServer good;
+    other.serve(kPath, patternContent(content.size() + 1));
+    good.serve(kPath, content);
+    namedSize = static_cast<int64_t>(content.size());
+    ASSERT_EQ(fetch({other.url(kPath), good.url(kPath)}), MISSION_DOWNLOADED);
+    EXPECT_EQ(readFile(sandbox / "part1.rar"), content);
+    EXPECT_EQ(other.bytesSent(kPath), 0);
 }
 
 TEST_F(MissionMirrorsTest, ARangeCutShortMovesToAnotherMirrorAndResumes) {
@@ -230,6 +306,28 @@
     }
     EXPECT_EQ(resumed, 5);
     EXPECT_EQ(events.count(MISSION_CHECKING), 1);  // no failed check on the way
+}
+
+// A server whose answers hold nothing of the ranges asked for: the good one
+// sends every byte of the part.
+TEST_F(MissionMirrorsTest, RangesAnsweredWithAnErrorPageComeFromTheGoodMirror) {
+    TestHttpServer failing;
+    TestHttpServer good;
+    Faults error;
+    error.errorStatus = 503;
+    ASSERT_NO_FATAL_FAILURE(fetchBesideAGoodMirror(failing, good, error));
+    EXPECT_GT(rangesAsked(failing), 0);
+    EXPECT_GE(good.bytesSent(kPath), static_cast<int64_t>(content.size()));
+}
+
+TEST_F(MissionMirrorsTest, RangesAnsweredWithOtherRangesComeFromTheGoodMirror) {
+    TestHttpServer shifting;
+    TestHttpServer good;
+    Faults shift;
+    shift.rangeAnswerShift = 100;
+    ASSERT_NO_FATAL_FAILURE(fetchBesideAGoodMirror(shifting, good, shift));
+    EXPECT_GT(rangesAsked(shifting), 0);
+    EXPECT_GE(good.bytesSent(kPath), static_cast<int64_t>(content.size()));
 }
 
 // Mirrors that take the connection and never answer: their size requests
@@ -268,6 +366,18 @@
         EXPECT_FALSE(item.path().filename().string().starts_with("part1.rar")) << item.path();
 }
 
+TEST_F(MissionMirrorsTest, WhenEveryMirrorHasAnotherSizeThanNamedNothingIsFetched) {
+    TestHttpServer first;
+    TestHttpServer second;
+    first.serve(kPath, patternContent(content.size() + 1));
+    second.serve(kPath, patternContent(content.size() + 1));
+    namedSize = static_cast<int64_t>(content.size());
+    ASSERT_EQ(fetch({first.url(kPath), second.url(kPath)}), MISSION_FAIL);
+    EXPECT_EQ(mission->getStatus(), FAILED);
+    EXPECT_EQ(first.bytesSent(kPath), 0);
+    EXPECT_EQ(second.bytesSent(kPath), 0);
+}
+
 // A server that sends each range at 150 bytes a second (above the stall
 // line) beside a healthy mirror: its ranges move to the healthy one once,
 // for good, and the part is complete. (Left on it, every restart handed them
@@ -282,6 +392,51 @@
     EXPECT_EQ(events.count(MISSION_CHECKING), 1);
 }
 
+// The server of the part's own URL goes during a pause: the other mirror
+// finishes the part.
+TEST_F(MissionMirrorsTest, APausedPartGoesOnWithoutAServerThatHasGone) {
+    auto leaving = std::make_unique<TestHttpServer>();
+    TestHttpServer staying;
+    ASSERT_NO_FATAL_FAILURE(pauseWhileBothSend(*leaving, staying));
+    leaving.reset();
+    staying.setFaults(Faults{});
+    const int askedBefore = rangesAsked(staying);
+    ASSERT_EQ(mission->start(), 1);
+    ASSERT_EQ(waitForEnd(), MISSION_DOWNLOADED);
+    EXPECT_EQ(readFile(sandbox / "part1.rar"), content);
+    EXPECT_GT(rangesAsked(staying), askedBefore);
+}
+
+// Mirrors set during a pause count from the next start on.
+TEST_F(MissionMirrorsTest, APausedPartGoesOnFromAMirrorNamedMeanwhile) {
+    auto first = std::make_unique<TestHttpServer>();
+    auto second = std::make_unique<TestHttpServer>();
+    TestHttpServer replacement;
+    replacement.serve(kPath, content);
+    ASSERT_NO_FATAL_FAILURE(pauseWhileBothSend(*first, *second));
+    first.reset();
+    second.reset();
+    mission->setMirrors({wide(replacement.url(kPath))});
+    ASSERT_EQ(mission->start(), 1);
+    ASSERT_EQ(waitForEnd(), MISSION_DOWNLOADED);
+    EXPECT_EQ(readFile(sandbox / "part1.rar"), content);
+    EXPECT_GT(rangesAsked(replacement), 0);
+}
+
+TEST_F(MissionMirrorsTest, ACancelWhileEveryMirrorStallsEndsTheMission) {
+    TestHttpServer first;
+    TestHttpServer second;
+    Faults stall;
+    stall.stallAfterBytes = 0;
+    stall.stallFor = 120s;
+    ASSERT_NO_FATAL_FAILURE(beginOnBoth(first, second, stall));
+    EXPECT_EQ(mission->cancel(), 1);
+    ASSERT_TRUE(waitUntil([this] { return !mission->isWorking(); }));
+    EXPECT_EQ(mission->getStatus(), CANCELED);
+    EXPECT_EQ(events.count(MISSION_DOWNLOADED), 0);
+    EXPECT_EQ(events.count(MISSION_FAIL), 0);
+}
+
 TEST_F(MissionMirrorsTest, WhenEveryMirrorFailsTheFailureIsAsWithOneServer) {
     const std::vector<std::string> urls = {deadServerUrl(), deadServerUrl()};
     ASSERT_EQ(fetch(urls), MISSION_FAIL);
